Opening and closing the same server channel name from several threads of one process is unreliable. Two simultaneous opens can each find nothing serving the name and each start a background, so listeners registered through one handle are unknown to clients connected to the other. An open that runs while another thread is closing the channel can also attach to the background that is going away, and returns a handle that is dead from the start. Simultaneous opens should share one background, and an open during a close should get a live one. Single-threaded callers should notice no difference.

GetServerChannel decides what to do in two separate steps. It calls FindBackground with the class name, and if that returns null it calls ServerBackground2::Start with the pipe path and the same class name. Nothing connects the two steps, so the answer from the search can be out of date by the time the start acts on it. CloseServerChannel has a similar problem in the other direction: it closes the agent and calls CloseWindowAndJoin without telling anyone that this background is on its way out.

Take two threads that open "Echo" at the same moment in a process that does not serve it yet. Both search for the class "IPC_WINDOW_SERVER2_Echo", both get null, and both call Start. There are now two windows of that class and two servers on one pipe path. A client connects to whichever pipe instance accepts it, while each background knows only the names its own agents registered. A request can therefore reach a background that has no listener for it, although the process does have one. Neither open reports a failure.

The second case needs one open and one close. Suppose the background of "Echo" runs on thread 100 and its channel is being closed. CloseWindowAndJoin sends WM_CLOSE and then waits for the thread. The window can outlive that message, because the background may defer its close when the message arrives inside a nested call. During that time FindBackground still sees a window with a non-zero thread id and the right process id, so it returns it. The new agent is built on a background that ends a moment later, and the caller holds a handle that looks valid but serves nobody.

For the first case, the search and the start have to be one step as far as other openers are concerned. I put both inside a scope that holds a process-wide lock. In the "Echo" example the second thread waits until the first has its window, then searches, finds that window, and becomes another agent on the same background. That is already the meaning of opening a name this process serves, so the result matches what two opens in sequence give.

I considered one lock per name, so that opening "Echo" would not hold up opening another channel. That needs a table of locks with reference counts, and the gain is small, because Start only waits until its window exists or could not be made. A single lock held for that long is easier to reason about. I end the scope before the ServerAgent2 is created, since the agent's worker threads and window have nothing to do with the choice of a background.

For the second case, holding the same lock for the whole close is tempting but dangerous. The join waits for the background's thread, and that thread sends messages to agent windows when clients go. If a disconnect callback on an agent's thread opened a channel, it would wait for the lock while the closer waited, indirectly, for that callback. The lock must therefore never be held across CloseWindowAndJoin.

Instead, the closer records which background it is closing, releases the lock, does the slow work, and removes the record afterwards. FindBackground passes over any window whose thread is recorded. With thread 100 recorded, an open of "Echo" during the close skips that window, finds no other, and starts a fresh background. If an earlier open has already started a replacement on thread 101, the search continues past thread 100 and can reuse thread 101.

I use the thread id as the key because a background has a thread of its own and FindBackground already has the id at hand. The record has to be a multiset. Two channels can share one background and both be closed at once, so id 100 may be recorded twice. When the first closer finishes, the second one's entry must remain. If the window is already gone when a close begins, GetWindowThreadProcessId gives 0. Recording 0 is harmless, because FindBackground skips windows with thread id 0 before it looks at the record.

Exclusive opens keep their rule. If a background of this process serves the name and is not closing, the exclusive open still fails with ERROR_ACCESS_DENIED and still closes the thread handle that FindBackground opened. If the only background found is being closed, the exclusive open now goes on to Start with the exclusive flag. Start refuses with ERROR_ACCESS_DENIED when the name is still served, and it can succeed once the old pipe has gone.

The last error needs care, since callers read it after a null result and the lock is released after SetLastError or after a failed Start. The guard's destructor therefore saves the error, leaves the critical section and restores the error. Without that, the code reported for a failed open would depend on what the release happens to do. I also allocate the shared state once and never destroy it, so that a channel closed late during process exit does not use a critical section that has already been deleted.

Some orderings stay as they are by design. If an open picks its background just before a close of that background is recorded, the open came first, and closing any channel of a background ends it for all of them. The header documents that rule, and I keep it. The lock and the record also cover only opens and closes that go through these functions, which is the only route the known callers use.

A test should start several threads that open one name together and check that every returned handle has the same background window, then close all the handles. A second test should open the name repeatedly while another thread closes its own channel, and check that a request on a handle opened after the close began is answered. That one depends on timing, so it probably needs many rounds to be useful. The exclusive case should still give null and ERROR_ACCESS_DENIED while a live channel serves the name, which also pins down the restored last error.

@@ -4,9 +4,12 @@
  * name; if there is none, it starts a new ServerBackground2 on the name's pipe path. It wraps that
  * window in a started ServerAgent2 and returns both, with the window's thread handle, in a heap
  * handle. CloseServerChannel closes the agent, then closes the window and joins its thread, then
- * frees the handle.
+ * frees the handle. Both may be called from several threads at once: opens take turns in looking
+ * for and starting a background, and they pass over one that CloseServerChannel has begun to close.
  */
 #include "ipc/server_channel.h"
+
+#include <set>
 
 #include "ipc/archive.h"
 #include "ipc/channel_common.h"
@@ -17,7 +20,38 @@
 namespace ipc {
 namespace {
 
-// A background window of this process for the class, or null.
+// What the opens and closes under way in this process share.
+struct BackgroundState {
+  BackgroundState() { InitializeCriticalSection(&lock); }
+
+  CRITICAL_SECTION lock;
+  // The threads of the backgrounds being closed. Two channels of one background may be closed at
+  // once, so an id can be in here more than once.
+  std::multiset<DWORD> closing;
+};
+
+// Never destroyed: a channel may still be closed while the process's statics go away.
+BackgroundState& SharedState() {
+  static BackgroundState* const state = new BackgroundState;
+  return *state;
+}
+
+// Holds the lock of the shared state for a scope. Leaving the scope keeps the last error, which the
+// callers of GetServerChannel read after a failure.
+class BackgroundLock {
+ public:
+  BackgroundLock() { EnterCriticalSection(&SharedState().lock); }
+  ~BackgroundLock() {
+    const DWORD error = GetLastError();
+    LeaveCriticalSection(&SharedState().lock);
+    SetLastError(error);
+  }
+  BackgroundLock(const BackgroundLock&) = delete;
+  BackgroundLock& operator=(const BackgroundLock&) = delete;
+};
+
+// A background window of this process for the class that is not being closed, or null. The caller
+// holds a BackgroundLock.
 HWND FindBackground(const vt::WString& className, HANDLE* thread) {
   HWND window = nullptr;
   // HWND_MESSAGE limits the search to message-only windows. Passing the previous match as the
@@ -34,6 +68,9 @@
     // Windows of the class owned by other processes are passed over, so only a background of this
     // process is ever reused.
     if (process != GetCurrentProcessId()) continue;
+    // The window of a background that is being closed can still be there for a while, but an agent
+    // added to it now would go down with it.
+    if (SharedState().closing.count(threadId) != 0) continue;
     WriteLog("ipc::GetServerChannel", __LINE__, 1, TEXT("[ipcChannel] 找到一个ServerBackground的窗口"));
     *thread = OpenWindowThread(window);
     return window;
@@ -67,16 +104,22 @@
   }
   const vt::WString className = TEXT("IPC_WINDOW_SERVER2_") + name;
   HANDLE thread = nullptr;
-  HWND background = FindBackground(className, &thread);
-  // The thread handle that FindBackground opened is closed here, because no channel will own it.
-  if (background != nullptr && exclusive) {
-    WriteLog("ipc::GetServerChannel", __LINE__, 4, TEXT("[ipcChannel] 通道已由本进程提供，无法独占"));
-    if (thread != nullptr) CloseHandle(thread);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  if (background == nullptr) {
-    background = ServerBackground2::Start(PipePathOf(name), className, &thread, exclusive);
+  HWND background = nullptr;
+  {
+    // Looking and starting are one step: another open of the name waits here and then finds this
+    // background, instead of starting a second one on the same pipe.
+    BackgroundLock lock;
+    background = FindBackground(className, &thread);
+    // The thread handle that FindBackground opened is closed here, because no channel will own it.
+    if (background != nullptr && exclusive) {
+      WriteLog("ipc::GetServerChannel", __LINE__, 4, TEXT("[ipcChannel] 通道已由本进程提供，无法独占"));
+      if (thread != nullptr) CloseHandle(thread);
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
+    if (background == nullptr) {
+      background = ServerBackground2::Start(PipePathOf(name), className, &thread, exclusive);
+    }
   }
   if (background == nullptr) {
     // The error is saved before WriteLog so that the caller sees the error left by the failed
@@ -103,8 +146,21 @@
     WriteLog("ipc::CloseServerChannel", __LINE__, 4, TEXT("[ipcChannel] 无效的Channel句柄"));
     return;
   }
+  // Recorded before anything ends, so that an open of the name from now on starts a background of
+  // its own. The id is 0 when the window is gone already; FindBackground never looks that up.
+  std::multiset<DWORD>& closing = SharedState().closing;
+  const DWORD threadId = GetWindowThreadProcessId(channel->background, nullptr);
+  {
+    BackgroundLock lock;
+    closing.insert(threadId);
+  }
   if (channel->agent != nullptr) channel->agent->Close();
+  // Not under the lock: the background's thread may be waiting for a callback that opens a channel.
   CloseWindowAndJoin(channel->background, channel->backgroundThread);
+  {
+    BackgroundLock lock;
+    closing.erase(closing.find(threadId));  // this close's entry only
+  }
   delete channel;
 }
 
